With DHCP off, the network page marks an address field only when its text is not a dotted IPv4 address. A netmask of 255.0.255.0, a gateway outside the unit's network or equal to its own IP address, and an IP address that stands for a whole network all look fine, although such a unit may be hard to reach afterwards. Point these out as soon as they are shown or typed, in a colour distinct from today's red, with the reason in the tooltip and for screen readers. A gateway of 0.0.0.0 stays acceptable. Editing one field must refresh the others.

Today markUnusableAddresses loops over m_ip, m_netmask and m_gateway and asks the same question of each: is DHCP off, and does isDottedIpv4Address reject the text? If so, the field gets a red background and a tooltip. The comment above the function gives the purpose, which is that a unit given such an address can no longer be reached over the network.

The loop cannot fully serve that purpose, because it judges each field without knowing its role or what the other two hold. A netmask is tested as if it were any address, and a gateway is never compared with the network it has to belong to. Those mistakes are as easy to make as a missing dot, and they can leave the unit just as hard to reach.

Take IP 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.2.1. Under the present code all three texts are dotted, so unusable is false for each, and no field has a colour or a tooltip. Under the new code the gateway and the IP address differ within the netmask: the third numbers are 1 and 2, and the netmask covers the third number completely. The gateway field therefore turns amber and says that it is outside the network of the IP address and netmask.

The second example is netmask 255.0.255.0 with the same IP address. It passes today because each number is between 0 and 255. As 32 bits, however, it has zero bits in front of one bits, so it does not split an address into a network part and a host part. The new isNetmask inverts the mask and checks that the result is an unbroken run of ones from the low end. It also refuses 0.0.0.0, which leaves no network part at all.

The checks need numbers, so addressBits turns a text into a quint32 and returns an empty optional when isDottedIpv4Address says no. Keeping that function as the gatekeeper means that there is still one definition of a dotted address. It also makes the split at the dots and the toUInt calls safe, since the declared contract promises four decimal numbers of at most three digits. A number with a leading zero is read as decimal, because toUInt defaults to base 10.

I keep two grades of mark. The header networkaddress.h has unusableAddressFields, which names the fields without a dotted address, and other parts of the program probably use it for warnings. If red also covered a gateway in the wrong network, the page would call a field unusable that this function accepts. So red and the "unusable" property keep their exact meaning, and amber stands for an address that is well formed but does not fit.

Extending isDottedIpv4Address or unusableAddressFields instead would be the wrong place for this. The first answers a question about a single text, and the second is shared, so a stricter answer there could change behaviour well beyond this page. Blocking the input with the validator is no better, because a user who moves a unit to another network has to pass through combinations that do not fit while changing one field after another.

The order of the checks matters. A field that is not dotted gets the existing message first, whatever the others hold. The comparison between fields runs only when the IP address is dotted and the netmask is a real one, since otherwise there is no network to compare with. While someone is still typing the netmask, only the netmask is marked for it, and the gateway is not blamed for an unfinished neighbour.

Some addresses belong to no single device. With 255.255.255.0, both 192.168.1.0 and 192.168.1.255 fail, because their host bits are all zero or all one. The rule has to use the mask and not the last number: with 255.255.254.0, the address 192.168.1.0 has a mixed host part and is fine. Networks of one or two addresses have no such reserved values, so isWholeSubnet requires the host bits to be more than 1.

A gateway of 0.0.0.0 needs an exception, because it is the usual way to say that there is no gateway. It passes today, and it would otherwise be reported as outside the network. A gateway equal to the IP address gets its own message, since it lies in the right network and the network comparison alone would accept it. With netmask 255.255.255.255, every other gateway is either this one or outside, so it is marked, which is right for a network of a single address.

The function that applies a mark currently skips the style sheet when the "unusable" property already has the same value. That is no longer enough: a gateway can go from fitting to not fitting, or from one reason to another, while unusable stays false. The new markField compares the tooltip with the new reason, and it still uses the validity of the property to force the first pass. Typing inside a field whose state does not change therefore still sets no style sheet.

Two background colours alone say little to someone who cannot tell them apart or see them, so the reason also goes into the accessible description. When the mark goes away, the description is cleared together with the tooltip. The accessible name is a separate property and is not touched by this.

No call has to move. The textEdited handler, showSettings and applyDhcpRule already call markUnusableAddresses, and that function covers all three fields, so correcting the netmask clears a mark on the gateway at once. The main window calls showSettings and applyDhcpRule, and both keep their signatures. With DHCP on, the function passes empty marks, so every field is cleared as before. The edit told after the marks still carries the typed text, because a mark is only advice.

A test should pin down the wrong-network gateway and its clearing when the netmask becomes 255.255.0.0, the broken netmask 255.0.255.0, the IP address 192.168.1.255, and a gateway equal to the IP address. It should also check that a gateway of 0.0.0.0 stays plain, that 192.168.1.0 is accepted with 255.255.254.0, and that a text such as "Gateway" still gives the red mark with its present tooltip. Finally, switching DHCP on and off again should clear an amber mark and bring it back.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <optional>
 
 namespace kez {
 
@@ -24,10 +26,111 @@
 // never written here; showSettings brings the model's values back without causing new edits. The
 // state of the DHCP box decides both whether the address fields are enabled and whether they can
 // be marked, so it has to be up to date before either is worked out. The model is held by
-// reference and must outlive the page.
+// reference and must outlive the page. The three address fields are judged together, so a change
+// to one of them can mark or clear another.
 QString levelText(int level)
 {
     return NetworkPage::tr("Level: %1").arg(level);
+}
+
+/// What is wrong with one address field.
+struct AddressMark
+{
+    QString reason;        ///< in words, for the user; empty when nothing is wrong
+    bool unusable = false; ///< no dotted address at all, not just one that does not fit
+};
+
+struct AddressMarks
+{
+    AddressMark ip;
+    AddressMark netmask;
+    AddressMark gateway;
+};
+
+/// The 32 bits of a dotted IPv4 address, its first number highest; nothing for other texts.
+std::optional<quint32> addressBits(const QByteArray &text)
+{
+    if (!isDottedIpv4Address(text))
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QByteArray &number : text.split('.'))
+        bits = (bits << 8) | number.toUInt();
+    return bits;
+}
+
+/// Whether `mask` has at least one one bit and all of them come before its zero bits.
+bool isNetmask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+/// Whether `address` stands for its whole subnet: the network itself, with no host bit set, or
+/// its broadcast address, with all of them set. Subnets of one or two addresses have neither.
+bool isWholeSubnet(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+/// The marks for the three texts of a unit with a fixed address.
+AddressMarks addressMarks(const QByteArray &ipText, const QByteArray &netmaskText,
+                          const QByteArray &gatewayText)
+{
+    const std::optional<quint32> ip = addressBits(ipText);
+    const std::optional<quint32> netmask = addressBits(netmaskText);
+    const std::optional<quint32> gateway = addressBits(gatewayText);
+    const AddressMark notDotted{
+        NetworkPage::tr("Not a dotted IPv4 address such as 192.168.1.20"), true};
+    const QString wholeSubnet = NetworkPage::tr(
+        "With this netmask, the address stands for the whole network and not for one device");
+
+    AddressMarks marks;
+    if (!ip)
+        marks.ip = notDotted;
+    if (!netmask)
+        marks.netmask = notDotted;
+    else if (!isNetmask(*netmask))
+        marks.netmask.reason = NetworkPage::tr("Not a netmask such as 255.255.255.0");
+    if (!gateway)
+        marks.gateway = notDotted;
+
+    // Without a proper address and netmask there is no subnet to compare with.
+    if (!ip || !netmask || !isNetmask(*netmask))
+        return marks;
+    if (isWholeSubnet(*ip, *netmask))
+        marks.ip.reason = wholeSubnet;
+    // 0.0.0.0 is the usual way to say that there is no gateway.
+    if (!gateway || *gateway == 0)
+        return marks;
+    if (*gateway == *ip)
+        marks.gateway.reason = NetworkPage::tr("The gateway is the unit's own IP address");
+    else if (((*gateway ^ *ip) & *netmask) != 0)
+        marks.gateway.reason =
+            NetworkPage::tr("The gateway is outside the network of the IP address and netmask");
+    else if (isWholeSubnet(*gateway, *netmask))
+        marks.gateway.reason = wholeSubnet;
+    return marks;
+}
+
+/// Shows `mark` on the field: red for an unusable text, amber for an address that does not fit.
+void markField(QLineEdit *field, const AddressMark &mark)
+{
+    // The tooltip tells the mark last applied, so the style sheet is not set again at each key
+    // typed. The property is not valid before the first pass, which therefore always applies a
+    // state.
+    if (field->property("unusable").isValid() && field->toolTip() == mark.reason)
+        return;
+    QString style;
+    if (mark.unusable)
+        style = QStringLiteral("QLineEdit { background: #ffd6d6; }");
+    else if (!mark.reason.isEmpty())
+        style = QStringLiteral("QLineEdit { background: #ffedc2; }");
+    field->setStyleSheet(style);
+    field->setToolTip(mark.reason);
+    field->setAccessibleDescription(mark.reason);
+    field->setProperty("unusable", mark.unusable);
 }
 
 } // namespace
@@ -61,7 +164,7 @@
             emit settingEdited({setting, 0, 0, toBytes(shown->text()), hold});
         };
         // textEdited comes for the user's changes only, so the setText in showSettings reports
-        // nothing. The marks are renewed before the edit is told.
+        // nothing. The marks of all three fields are renewed before the edit is told.
         connect(field, &QLineEdit::textEdited, this, [this, report] {
             markUnusableAddresses();
             report(SettingEdit::Hold::Typing);
@@ -140,29 +243,23 @@
     // The level as read, even one beyond the slider, until the user sets another.
     const bool asRead = limited(settings.displayLevelRead) == limited(settings.displayLevel);
     m_level->setText(levelText(asRead ? settings.displayLevelRead : settings.displayLevel));
-    // Needs the DHCP box and the field texts set above, since it reads the widgets and not the
-    // model.
+    // Needs the DHCP box and all three field texts set above, since it reads the widgets and not
+    // the model, and compares the texts with each other.
     markUnusableAddresses();
 }
 
 /// With DHCP off, a field that holds no dotted IPv4 address is marked until it does: a unit
-/// given such an address cannot be reached over the network any more.
+/// given such an address cannot be reached over the network any more. Addresses that do not fit
+/// together get a milder mark, as they may leave the unit hard to reach.
 void NetworkPage::markUnusableAddresses()
 {
-    const bool fixedAddress = !m_dhcp->isChecked();
-    for (QLineEdit *field : {m_ip, m_netmask, m_gateway}) {
-        const bool unusable = fixedAddress && !isDottedIpv4Address(toBytes(field->text()));
-        // The property remembers the mark last applied, so the style sheet is not set again at
-        // each key typed. It is not valid before the first pass, which therefore always applies a
-        // state.
-        if (field->property("unusable").isValid() && field->property("unusable").toBool() == unusable)
-            continue;
-        field->setStyleSheet(unusable ? QStringLiteral("QLineEdit { background: #ffd6d6; }")
-                                      : QString());
-        field->setToolTip(unusable ? tr("Not a dotted IPv4 address such as 192.168.1.20")
-                                   : QString());
-        field->setProperty("unusable", unusable);
-    }
+    AddressMarks marks;
+    if (!m_dhcp->isChecked())
+        marks = addressMarks(toBytes(m_ip->text()), toBytes(m_netmask->text()),
+                             toBytes(m_gateway->text()));
+    markField(m_ip, marks.ip);
+    markField(m_netmask, marks.netmask);
+    markField(m_gateway, marks.gateway);
 }
 
 void NetworkPage::showLiveNote(bool live)
@@ -179,7 +276,7 @@
              m_ipLabel, m_netmaskLabel, m_gatewayLabel, m_ip, m_netmask, m_gateway})
         widget->setEnabled(fixedAddress);
     // Switching DHCP on clears the marks, and switching it off brings them back for texts that are
-    // no address.
+    // no address and for addresses that do not fit together.
     markUnusableAddresses();
 }
 
